The byte-range tests for the static route leave gaps where a request meets the file's size exactly. They do not pin down several ranges that together cover a file exactly, nor any range of a one-byte file. At the route, they do not check a single range that spans the whole file. A slip of one byte there would turn a 206 into a 200, or the reverse, unnoticed. Please cover these cases, both for the parsed Range header and for the route's replies, with today's behaviour as the expected result.

The rule that matters here is the one `parseRange` documents: ranges adding up to more than the file mean the whole file, and so does an empty file or a malformed set. "More than" makes the equal case the interesting one. If the total equals the size, the request stays partial, and if it is one byte larger, the Range header is dropped. The program already behaves this way by its own description, so what is missing is test coverage, not a fix in the server.

The table of satisfiable ranges touches the equal case only through a single range. `bytes=-2000` on 1000 bytes is cut down to `{0, 1000}`, which totals exactly 1000 and stays partial. The neighbouring case with two ranges, `bytes=0-0,-1`, totals 2 bytes and is nowhere near the limit. A total check that runs only when there are several ranges, which is a natural way to write it, could therefore use the wrong comparison without upsetting these cases.

The obvious pair to add is `bytes=0-499,500-999` on 1000 bytes. It gives `{0, 500}` and `{500, 500}`, a total of 1000, so the result is partial. With a mistaken "greater or equal" it would come back as the whole file. Its counterpart is `bytes=0-499,499-999`, where the two ranges share byte 499: 500 plus 501 is 1001, so the whole file is expected. Together they fix the limit from both sides with two ordinary ranges.

The order of cutting and adding deserves a case of its own. In `bytes=0-499,500-5000` the second range runs past the end and has to be cut to 500 bytes before the total is taken. Taken as asked, it would count 4501 bytes and push the total to 5001, so the header would be wrongly ignored. The existing `bytes=900-2000` shows that a lone range is cut to the file's end, so the same treatment for a member of a set follows from the contract.

Members that lie wholly outside the file are left out and the rest kept, as the comment in the table says. The existing `bytes=1000-,0-9` leaves so much room under the limit that it says little about whether a dropped member still counts. With `bytes=0-999,1000-1999` the kept range already fills the file, so counting the dropped 1000 bytes would make the total 2000 and the result whole. I expect a partial result with just `{0, 1000}`.

A one-byte file is where the first byte, the last byte and the size sit closest together. `bytes=0-0` and `bytes=-1` both mean `{0, 1}`, and `bytes=1-` starts just past the end, so it is unsatisfiable. The same header that is partial on 1000 bytes, `bytes=0-0,-1`, asks for the only byte twice on a file of size 1. That is 2 bytes against 1, so the whole file is the right answer.

The table alone does not show what a client receives, so I also want checks through `serve`. For `hello.txt`, which is 13 bytes long, `bytes=0-12`, `bytes=0-`, `bytes=-13` and `bytes=0-99` all name the complete file. Each should still be answered with 206, a `Content-Range` of `bytes 0-12/13` and the full text. It would be tempting for a later shortcut to send 200 there because the bytes are the same, and that would change the reply a client sees.

For several ranges at the route, `OversizedRangesGiveWholeFile` uses `bytes=0-10,2-12`, which is 22 bytes against 13 and so far beyond the limit. I prefer separate tests to changing that one, since it still describes the plain overlap well. `bytes=0-6,7-12` adds up to exactly 13 and should give a multipart 206 without a top-level `Content-Range`, while `bytes=0-6,6-12` adds up to 14 and should give 200 with the plain file.

In the multipart check I look for each part's headers followed by its bytes and the start of the next delimiter, and I do not compare the complete body. The boundary is different for each reply, and the exact framing is a separate concern, so searching keeps the test about the two ranges. The first part should hold `hello, ` with its trailing space and the second `world` with its newline, which also shows that no byte is lost or repeated at the seam between offsets 6 and 7.

For the one-byte file at the route I can use `sub/b.txt`, whose content is `B`. The replies to pin down are 206 with `bytes 0-0/1`, 416 with `bytes */1` and no file body, and 200 with `B` when the byte is asked for twice. No new fixture or helper is needed, because `serve` and `bodyOf` already do the work. All expected values follow from the documented contract and the existing reply format, so the server itself stays as it is.

@@ -64,6 +64,12 @@
                     RangeCase{"bytes=500-", 1000, partial({{500, 500}})},
                     RangeCase{"bytes=-200", 1000, partial({{800, 200}})},
                     RangeCase{"bytes=-2000", 1000, partial({{0, 1000}})},
+                    RangeCase{"bytes=0-", 1000, partial({{0, 1000}})},
+                    // Several ranges adding up to exactly the file, once cut at its end.
+                    RangeCase{"bytes=0-499,500-999", 1000, partial({{0, 500}, {500, 500}})},
+                    RangeCase{"bytes=0-499,500-5000", 1000, partial({{0, 500}, {500, 500}})},
+                    RangeCase{"bytes=0-0", 1, partial({{0, 1}})},
+                    RangeCase{"bytes=-1", 1, partial({{0, 1}})},
                     RangeCase{"bytes=900-2000", 1000, partial({{900, 100}})},
                     RangeCase{"bytes=999-999", 1000, partial({{999, 1}})},
                     RangeCase{"bytes=0-0,-1", 1000, partial({{0, 1}, {999, 1}})},
@@ -72,12 +78,15 @@
                     RangeCase{"Bytes=0-9", 1000, partial({{0, 10}})},
                     // Members outside the file are left out, the rest kept.
                     RangeCase{"bytes=1000-,0-9", 1000, partial({{0, 10}})},
+                    // Those left out do not count towards the total either.
+                    RangeCase{"bytes=0-999,1000-1999", 1000, partial({{0, 1000}})},
                     RangeCase{"bytes=-0,5-", 10, partial({{5, 5}})}));
 
 INSTANTIATE_TEST_SUITE_P(Unsatisfiable, RangeTable,
                          testing::Values(RangeCase{"bytes=1000-", 1000, unsatisfiable()},
                                          RangeCase{"bytes=1000-1200,2000-", 1000, unsatisfiable()},
-                                         RangeCase{"bytes=-0", 1000, unsatisfiable()}));
+                                         RangeCase{"bytes=-0", 1000, unsatisfiable()},
+                                         RangeCase{"bytes=1-", 1, unsatisfiable()}));
 
 INSTANTIATE_TEST_SUITE_P(
     WholeFile, RangeTable,
@@ -93,6 +102,8 @@
                     // Ranges adding up to more than the file: send it whole.
                     RangeCase{"bytes=0-599,500-999", 1000, whole()},
                     RangeCase{"bytes=-1000,0-0", 1000, whole()},
+                    RangeCase{"bytes=0-499,499-999", 1000, whole()},  // one byte too many
+                    RangeCase{"bytes=0-0,-1", 1, whole()},            // the only byte, twice
                     // An empty file has no range to send but is sent whole.
                     RangeCase{"bytes=0-0", 0, whole()}, RangeCase{"bytes=-5", 0, whole()}));
 
@@ -749,6 +760,54 @@
   EXPECT_FALSE(w.file);
 }
 
+TEST_F(StaticTree, RangeOverTheWholeFileIsPartial) {
+  for (std::string range : {"bytes=0-12", "bytes=0-", "bytes=-13", "bytes=0-99"}) {
+    http::Response w = serve("/static/hello.txt", "GET", {{"Range", range}});
+    EXPECT_EQ(w.status, 206) << range;
+    EXPECT_EQ(w.headers.get("Content-Range"), "bytes 0-12/13") << range;
+    EXPECT_EQ(bodyOf(w), "hello, world\n") << range;
+  }
+}
+
+TEST_F(StaticTree, RangesAddingUpToTheFileArePartial) {
+  http::Response w = serve("/static/hello.txt", "GET", {{"Range", "bytes=0-6,7-12"}});
+  EXPECT_EQ(w.status, 206);
+  EXPECT_FALSE(w.headers.has("Content-Range"));
+  EXPECT_TRUE(w.headers.get("Content-Type").starts_with("multipart/byteranges; boundary="));
+  const std::string body = bodyOf(w);
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  EXPECT_NE(body.find("Content-Range: bytes 0-6/13\r\n" + type + "hello, \r\n--"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("Content-Range: bytes 7-12/13\r\n" + type + "world\n\r\n--"),
+            std::string::npos)
+      << body;
+
+  // One byte more than the file has: it is sent whole.
+  http::Response over = serve("/static/hello.txt", "GET", {{"Range", "bytes=0-6,6-12"}});
+  EXPECT_EQ(over.status, 200);
+  EXPECT_FALSE(over.headers.has("Content-Range"));
+  EXPECT_EQ(bodyOf(over), "hello, world\n");
+}
+
+TEST_F(StaticTree, RangesOfAOneByteFile) {
+  http::Response only = serve("/static/sub/b.txt", "GET", {{"Range", "bytes=0-0"}});
+  EXPECT_EQ(only.status, 206);
+  EXPECT_EQ(only.headers.get("Content-Range"), "bytes 0-0/1");
+  EXPECT_EQ(bodyOf(only), "B");
+
+  http::Response past = serve("/static/sub/b.txt", "GET", {{"Range", "bytes=1-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.get("Content-Range"), "bytes */1");
+  EXPECT_FALSE(past.file);
+
+  // The first byte is also the last: asked for twice, it is more than the file.
+  http::Response twice = serve("/static/sub/b.txt", "GET", {{"Range", "bytes=0-0,-1"}});
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_FALSE(twice.headers.has("Content-Range"));
+  EXPECT_EQ(bodyOf(twice), "B");
+}
+
 TEST_F(StaticTree, OversizedRangesGiveWholeFile) {
   http::Response w = serve("/static/hello.txt", "GET", {{"Range", "bytes=0-10,2-12"}});
   EXPECT_EQ(w.status, 200);
